When the running copy is too busy to accept connections and its listen backlog is full, a later start concludes that a copy is running and ends, but its request is dropped. The windows do not come to the front, and an action such as the city selector is silently lost. A later start should give the running copy about a second to make room and then hand over its request. If there is still no room, it should end as it does today, just later. If the running copy goes away meanwhile, the new start should take over.

A later copy has two jobs in `AskRunningCopyToRaise`: to find out whether a copy is listening, and to pass on what the user asked for. The present code makes one `connect` call and stores 0 or `errno` in `connected`. `running` is true for 0 and for `EAGAIN`, but the request is sent only when `connected == 0`. So in the `EAGAIN` case the first job succeeds and the second is skipped without a trace.

The cause is the combination of a non-blocking socket and a finite backlog. `NewSocket` sets `SOCK_NONBLOCK`, so `connect` on a Unix domain socket does not wait for space in the queue: it fails at once with `EAGAIN`. `kListenBacklog` is 8, so a user who clicks a launcher repeatedly while the running copy is stuck in a long operation can fill it. The condition is usually temporary, because the queue drains as soon as the running copy returns to its event loop and accepts the pending connections.

Take a start with `StartAction::CitySelector` that meets a full backlog which drains after 50 ms. Under the present lines, `connect` fails, `connected` is `EAGAIN`, `running` is true, nothing is sent, and `Acquire` returns `AnotherRunning`. The new copy ends and the city selector never opens. Under the new lines, the attempts at roughly 0, 20 and 40 ms fail, the one at about 60 ms succeeds, `connected` is 0, and the existing `send` delivers the action line. The outcome is still `AnotherRunning`, but the user gets what they clicked.

I put the waiting into a helper, `ConnectToRunningCopy`, which returns 0 or the error number, exactly the value that `connected` holds today. It repeats the attempt only on `EAGAIN`. Any other error returns immediately, so the ordinary first start is not slowed down: a missing socket file gives `ENOENT` and a leftover one gives `ECONNREFUSED`, both on the first attempt. The helper copies `errno` before it asks the timer anything, so that no later call can overwrite it.

I considered a blocking socket with a send timeout, which would let the kernel do the waiting. That needs a second kind of socket beside the one `NewSocket` creates, and the listening side probably relies on the non-blocking flag. It also depends on how the platform applies `SO_SNDTIMEO` to `connect`, which is not obvious to a reader. Polling the descriptor does not help either, since an unconnected socket does not report when the peer's backlog has room. A short sleep between attempts is plain and easy to check, and a later copy has nothing else to do at this point.

The limit has to respect the lock. `Acquire` holds the lock file while it asks the running copy, and other starts wait for that lock for at most `kLockWaitMs`, which is 3000. I choose 1000 ms for the hand-over, so that a start queued behind one waiting holder still gets the lock in time, and a `static_assert` records that the hand-over wait must stay the shorter of the two. The comment that says the holder needs a few milliseconds is no longer always true, so it has to mention this case.

With several starts queued behind a running copy that stays busy, the hold times add up, and the last ones can exceed 3000 ms. `tryLock` then fails and they go on without the lock, as the code already allows. They still reach the same listening socket and get the same answer, so I only extend the comment in `Acquire` to say so.

If the backlog is still full at the deadline, the helper returns `EAGAIN`, and `running` stays true as before. Reporting anything else would lead `Acquire` on to `Listen` while a live copy owns the socket, which is the very thing the guard exists to prevent. The visible cost is that such a start takes about a second to end instead of ending at once. The check for expiry comes before the sleep, so one more attempt always follows the last pause.

There is a useful side effect when the running copy ends during the wait. Today the new copy has already decided that another one is running and ends too, which leaves the user with no program. With repeated attempts, the next `connect` fails with `ECONNREFUSED` or `ENOENT`, `running` is false, and `Acquire` goes on to `Listen`, so this copy normally becomes the owner.

A test should fill the backlog with raw connections while the owner's event loop is idle, and then call `Acquire` for a later guard on a second thread while the main thread starts processing events. It should expect `AnotherRunning` and one `actionRequested` with the right command. A second test should leave the events unprocessed and expect `AnotherRunning` after the wait. A third should release the owner during the wait and expect `Owner`.

@@ -6,11 +6,13 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QLockFile>
 #include <QSocketNotifier>
+#include <QThread>
 #include <cstring>
 #include <string_view>
 
@@ -21,8 +23,15 @@
 namespace {
 
 // Two copies started at the same moment must not both take over: the check and the listen run
-// under a lock file. Its holder needs a few milliseconds.
+// under a lock file. Its holder needs a few milliseconds, or about kHandOverWaitMs when the
+// running copy is too busy to take its request.
 constexpr int kLockWaitMs = 3000;
+// How long a later copy waits for room in the running copy's full backlog, and the pause
+// between two attempts to connect.
+constexpr int kHandOverWaitMs = 1000;
+constexpr unsigned long kHandOverPauseMs = 20;
+// A start queued behind one that waits for the running copy must still get the lock.
+static_assert(kHandOverWaitMs < kLockWaitMs);
 // A request is one short line; anything longer is not from us.
 constexpr size_t kMaxRequestBytes = 64;
 constexpr int kListenBacklog = 8;
@@ -41,6 +50,24 @@
 
 int NewSocket() { return ::socket(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0); }
 
+// Connects to the copy listening at the address; 0, or the error number when it fails.
+// A full backlog (EAGAIN) empties once the running copy is back in its event loop, so that
+// error alone is worth another attempt; it is returned when the backlog stays full for
+// kHandOverWaitMs. Every other error is returned at once: nobody listens there, or the copy
+// that did has ended in the meantime.
+int ConnectToRunningCopy(int fd, const sockaddr_un& address) {
+  const QDeadlineTimer deadline(kHandOverWaitMs);
+  for (;;) {
+    if (::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0) {
+      return 0;
+    }
+    const int error = errno;  // before any other call can change it
+    if (error != EAGAIN || deadline.hasExpired()) return error;
+    // This copy has no window yet, so nothing is held up by sleeping here.
+    QThread::msleep(kHandOverPauseMs);
+  }
+}
+
 }  // namespace
 
 SingleInstanceGuard::SingleInstanceGuard(QString serverPath, StartAction action, QObject* parent)
@@ -60,8 +87,9 @@
 SingleInstanceGuard::Outcome SingleInstanceGuard::Acquire() {
   if (isOwner()) return Outcome::Owner;
   QLockFile lock(serverPath_ + ".lock");
-  // Without the lock, go on anyway: a race between two starts is unlikely. It is released
-  // when this function returns.
+  // Without the lock, go on anyway: a race between two starts is unlikely. Several starts
+  // queued behind a busy running copy can get here without it too; they still find that copy
+  // listening. The lock is released when this function returns.
   (void)lock.tryLock(kLockWaitMs);
 
   // In a shared folder another user could have put a socket there first: answering it would
@@ -114,9 +142,9 @@
   if (!SocketAddress(serverPath_, &address)) return false;
   const int fd = NewSocket();
   if (fd < 0) return false;
-  const int connected =
-      ::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0 ? 0 : errno;
-  // A full backlog (EAGAIN) still means a copy is listening.
+  const int connected = ConnectToRunningCopy(fd, address);
+  // A backlog that stayed full (EAGAIN) still means a copy is listening. The request is lost
+  // then, but taking over from a live copy would be worse.
   const bool running = connected == 0 || connected == EAGAIN;
   if (connected == 0) {
     // A few bytes always fit in a new socket's buffer. Connected means a copy is running,
